The throughput benchmarks and the decision delay benchmark each spell out how the detector is driven: the skip when it is unusable, and the fragment size its input arrives in. The size is a named, explained constant in one and a bare 220 in the other, so they can drift apart and stop measuring the same input pattern. State both once, leaving the measurements and skip message unchanged.

Both run and the delay benchmark do the same two things with a pitch::NoteDetector. They check isValid and skip with "aubio cannot be loaded" when it is false, and then they pass the whole signal to process in fragments of 220 samples. In run the size is a constexpr called chunk, with a comment that ties it to the capture's 5 ms fragments. In the delay benchmark it is the literal 220, written twice, with no explanation. If the capture's fragment size changes, someone will probably update the named constant and miss the literal. The CPU figures and the delay figures would then describe different input patterns, and nothing would fail to point that out.

I want one small function for each step. feed takes the detector, the samples and the event vector, and it owns the fragment size together with its comment. canRun takes the benchmark state and the detector, reports the skip and returns whether to go on. A shared constant alone would fix the drift, but it would leave two copies of the loop and its tail handling. Merging both steps into one function would be worse, because run checks validity once before its timed loop and reads the thread clock around the feeding only. A merged function would pull the validity check into the measured span.

The return has to stay in each caller, since a helper cannot leave the benchmark function on the caller's behalf. This matters most in the delay benchmark, where the detector is constructed inside the state loop and the check must end the whole function, as it does now. In run the two threadCpuSeconds calls stay directly around the feeding, so the measured span gains one function call per iteration. That is negligible next to the detector's work on the signal. Clearing the events also stays in run, after the measurement, so feed only appends.

The last fragment is the one edge case in the loop. For a vector of 500 samples, both present loops call process with 220, 220 and 60 samples, because std::min cuts the last count to what remains. feed makes the same three calls for both callers. For an empty vector the present loops make no call, and feed makes none either. With a detector whose isValid returns false, both benchmarks skip today with "aubio cannot be loaded" and return before feeding anything, and canRun gives the same text and the same early return.

No other declarations have to change, because process and isValid are used exactly as before and the helpers are needed only by these benchmarks. There is no result here that suits a unit test. The check worth making is that the delay counters come out the same before and after, since they depend on sample positions and not on machine speed, while the CPU share should stay within its usual noise.

@@ -58,20 +58,34 @@
     return x;
 }
 
+// True when the detector can be used; otherwise the benchmark is skipped and
+// the caller has to return.
+bool canRun(benchmark::State& state, const pitch::NoteDetector& detector)
+{
+    if (detector.isValid())
+        return true;
+    state.SkipWithError("aubio cannot be loaded");
+    return false;
+}
+
+// Feeds the whole signal to the detector the way a live input would.
+void feed(pitch::NoteDetector& detector, const std::vector<float>& x, std::vector<pitch::NoteEvent>& events)
+{
+    constexpr std::size_t chunk = 220; // the capture's 5 ms fragments
+    for (std::size_t i = 0; i < x.size(); i += chunk)
+        detector.process(x.data() + i, std::min(chunk, x.size() - i), events);
+}
+
 void run(benchmark::State& state, const std::vector<float>& x, int rate)
 {
     pitch::NoteDetector detector(rate);
-    if (!detector.isValid()) {
-        state.SkipWithError("aubio cannot be loaded");
+    if (!canRun(state, detector))
         return;
-    }
     std::vector<pitch::NoteEvent> events;
-    constexpr std::size_t chunk = 220; // the capture's 5 ms fragments
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        for (std::size_t i = 0; i < x.size(); i += chunk)
-            detector.process(x.data() + i, std::min(chunk, x.size() - i), events);
+        feed(detector, x, events);
         cpuSeconds += threadCpuSeconds() - before;
         benchmark::DoNotOptimize(events.data());
         events.clear();
@@ -134,13 +148,10 @@
     std::vector<double> delays, attacks, listening;
     for (auto _ : state) {
         pitch::NoteDetector detector(rate);
-        if (!detector.isValid()) {
-            state.SkipWithError("aubio cannot be loaded");
+        if (!canRun(state, detector))
             return;
-        }
         std::vector<pitch::NoteEvent> events;
-        for (std::size_t i = 0; i < x.size(); i += 220)
-            detector.process(x.data() + i, std::min<std::size_t>(220, x.size() - i), events);
+        feed(detector, x, events);
         delays.clear();
         attacks.clear();
         listening.clear();
